The query tests check most limits and rules well away from their edges. An overlong value is checked only for its length, and the oversized query is over the limit by several bytes. Hex digits, UTF-8 sequence lengths, control characters and scores have no case right beside several of their boundaries. An off-by-one or a wrapped number could therefore slip in while the tests stay green. We want cases on both sides of these edges, cuts compared by their text, and the fields and keys that are still unchecked covered. The parser's behaviour must not change.

The tests describe the right rules, but many of them sample a rule at a comfortable distance from its boundary. A parser usually breaks at the boundary itself, where a `>` becomes a `>=` or a range ends one value too early. My aim is to put a case on each side of the edges that matter here, and to compare whole values where only a length is compared now.

The overlong case shows the weakness most clearly. It sends 500 copies of `x` for NEW, DATE and USER and then compares only `size()` with the three constants. If the cut kept the last 24 characters of the name instead of the first 24, the result would still be 24 letters `x`, and even a comparison of the text could not tell the difference.

I therefore want input whose characters differ by position. A small helper that repeats the alphabet is enough. For a 500-letter name, the right result is `abcdefghijklmnopqrstuvwx`, while a cut at the wrong end would give text that starts with `i` and ends with `f`. Comparing the full UTF-16 text includes the old size check, so nothing is lost by replacing it. The limits file says that anything longer is cut, and I read that as keeping the beginning.

500 characters also says nothing about where the cut begins. A separate test sends each field at exactly its limit and then with one character more, and it expects the same text both times. At the limit the value is kept whole, and one past it only the extra character goes. I use the constants rather than literal numbers, so the test follows the limits if they ever change.

The query size has the same gap. The present check puts `kMaxQueryBytes` bytes of padding behind `NEW=TRUE&PAD=`, which is 13 bytes long, so the query is 4109 bytes against a limit of 4096. A parser that accepted up to 4108 bytes would still pass that check. The header describes a query longer than the constant as one the game could not have sent, so exactly 4096 bytes must give `Report` and 4097 bytes `Unreadable`. The existing case stays as it is, and a helper that resizes the padding to a total byte count keeps the arithmetic out of the new ones.

For keys, `NEWS` proves that a longer key does not match by prefix. Nothing beside it covers a shorter key, a key that merely ends in `NEW`, or `NEW` standing as a value. Those three are cheap to add, and each one catches a different careless comparison.

Percent escapes need their own test of the digit ranges. The neighbours of the ranges are `/` and `:` around 0 to 9, `@` and `G` around A to F, and a backtick and `g` around a to f. I try each of them in both digit positions, and the text must come back untouched. On the accepting side, `%c3%b6` in lower case must mean the same as `%C3%B6`, and `%4a%4F%49` must give `JOI`.

The scanner's position after a failed escape matters as well. In `%%41` the first percent sign is literal, but the escape behind it is real, so the answer is `%A`. With `%4%41` the answer is `%4A`, which must not then be read as an escape in its turn. In the same way `%2541` gives `%41` and not `A`. These follow from the rule that a percent sign without two hex digits stays, together with a single pass over the input.

The name cut is tested with 30 copies of one two-byte character, which shows that bytes are not what is counted. It does not show what happens when the last place is taken by a wider character after one-byte letters. I fill all but one place with letters and then append `ö` as raw UTF-8, as escapes and as a Latin-1 byte. All three must end in the same U+00F6, whether or not a `z` follows. I keep the old check beside this one because the two inputs are different.

For UTF-8, the present cases take U+10FFFF and U+FFFF and refuse a few malformed forms. I add the points where one sequence length hands over to the next: U+007F and U+0080, U+07FF and U+0800, and U+10000 to go with the U+FFFF already there. U+D7FF and U+E000 enclose the surrogates. On the refusing side come the last overlong form of each length, such as `E0 9F BF`, and the last surrogate `ED BF BF`. I also add a broken lead byte in front of a valid pair, since the whole text must then fall back to Latin-1. These fit the existing loop, which already builds the expected text byte by byte.

Control characters are removed from the fields, and the present input covers values such as `%1B`, `%7F` and U+0085. The ends of the ranges are what I want to fix: U+001F, U+0080 and U+009F go, while the space, `~` and U+00A0 stay. I also send a raw `\x9F` byte, because a control that arrives through the Latin-1 fallback is still a control. I do not test how removal and cutting combine, because the order of the two would have to be checked first.

The scores hold a less obvious gap. `99999999999999999999` looks like an overflow test, but reduced modulo 2^64 it is 7766279631452241919, which is still far above the ceiling. A reader that wraps would therefore refuse it by luck. `18446744073709551621` is 2^64 + 5, so the same reader would return 5, and `4294967301` does that to a 32-bit one. The non-ASCII digits in the list have a similar blind spot, because neither has a low byte that is an ASCII digit. U+0135 has the low byte 0x35, which is the character `5`, so it exposes a narrowing conversion. The rule that a score is ASCII digits from 0 to `kMaxScore` refuses all three.

I put these into a new score test with a short reason attached to each refused text, since two of them have the same length and a size would not tell them apart. The same test checks that long runs of leading zeros do not move the ceiling: 10,000,000 behind them is accepted and 10,000,001 is refused. At the query level, the bad-score case checks only the user among the kept fields, so I add the flag and the date, and then both sides of the ceiling through `parse`.

Last, the item test checks the fourth item's value but not its key, so a splitter that lost that key would pass. I add the key, inputs with no items at all, a leading separator, and a value that is itself `=`. Everything here uses the functions the tests already call, so the parser and its header stay as they are. What the tests pin down is the documented behaviour, and a failure in one of them would point to a real disagreement with those rules.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The letters a to z over and over, up to the given length, so that a cut in the wrong place shows
+// in the text and not only in its length.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// The same letters as the UTF-16 text that a report field holds.
+std::u16string letters16(int length) {
+    const std::string text = letters(length);
+    return std::u16string(text.begin(), text.end());
+}
+
+// A report padded with an unknown item to exactly the given number of bytes.
+std::string reportOfBytes(std::size_t bytes) {
+    std::string raw = "NEW=TRUE&PAD=";
+    raw.resize(bytes, 'p');
+    return raw;
+}
+
 // Only a short name for parseCountQuery, so each test reads as parse(...).
 CountQuery parse(const std::string& raw) {
     return parseCountQuery(raw);
@@ -56,6 +78,10 @@
     EXPECT_EQ(parse("new=TRUE").kind, CountQueryKind::Unreadable); // keys are case-sensitive
     EXPECT_EQ(parse("&&&").kind, CountQueryKind::Unreadable);
     EXPECT_EQ(parse("NEWS=TRUE").kind, CountQueryKind::Unreadable);
+    // A shorter key, a key that only ends in NEW, and NEW as a value do not count either.
+    EXPECT_EQ(parse("NE=TRUE").kind, CountQueryKind::Unreadable);
+    EXPECT_EQ(parse("XNEW=TRUE").kind, CountQueryKind::Unreadable);
+    EXPECT_EQ(parse("KEY=NEW").kind, CountQueryKind::Unreadable);
 }
 
 TEST(CountQuery, EmptyValuesAndKeysWithoutValues) {
@@ -81,21 +107,37 @@
 }
 
 TEST(CountQuery, OverlongValuesAreCut) {
-    // 500 characters is over every field's limit, so each field comes back exactly at its
-    // constant's length while the short SCORE is read as usual.
-    const std::string longText(500, 'x');
+    // 500 characters is over every field's limit, so each field comes back as the first characters
+    // of its value, as many as its constant says, while the short SCORE is read as usual.
+    const std::string longText = letters(500);
     const CountQuery q =
         parse("NEW=" + longText + "&DATE=" + longText + "&USER=" + longText + "&SCORE=1");
     ASSERT_EQ(q.kind, CountQueryKind::Report);
-    EXPECT_EQ(q.report.newFlag.size(), std::size_t(kMaxNewLength));
-    EXPECT_EQ(q.report.date.size(), std::size_t(kMaxDateLength));
-    EXPECT_EQ(q.report.user.size(), std::size_t(kMaxNameLength));
+    EXPECT_EQ(q.report.newFlag, letters16(kMaxNewLength));
+    EXPECT_EQ(q.report.date, letters16(kMaxDateLength));
+    EXPECT_EQ(q.report.user, letters16(kMaxNameLength));
     EXPECT_EQ(q.report.score, 1);
     // Over-long keys are simply other keys.
     EXPECT_EQ(parse("NEW=TRUE&" + longText + "=1").kind, CountQueryKind::Report);
 }
 
+TEST(CountQuery, TheCutStartsOnePastTheLimit) {
+    // A value exactly at its limit is kept whole. With one character more it loses just that one.
+    for (int extra : {0, 1}) {
+        const CountQuery q = parse("NEW=" + letters(kMaxNewLength + extra) +
+                                   "&DATE=" + letters(kMaxDateLength + extra) +
+                                   "&USER=" + letters(kMaxNameLength + extra));
+        ASSERT_EQ(q.kind, CountQueryKind::Report) << extra;
+        EXPECT_EQ(q.report.newFlag, letters16(kMaxNewLength)) << extra;
+        EXPECT_EQ(q.report.date, letters16(kMaxDateLength)) << extra;
+        EXPECT_EQ(q.report.user, letters16(kMaxNameLength)) << extra;
+    }
+}
+
 TEST(CountQuery, AQueryLongerThanAnyReportCannotBeRead) {
+    // Exactly kMaxQueryBytes is still read, and one byte more is not.
+    EXPECT_EQ(parse(reportOfBytes(kMaxQueryBytes)).kind, CountQueryKind::Report);
+    EXPECT_EQ(parse(reportOfBytes(kMaxQueryBytes + 1)).kind, CountQueryKind::Unreadable);
     // The padding alone is kMaxQueryBytes long, so the query is over the limit as a whole. It is
     // Unreadable even though NEW=TRUE is present.
     EXPECT_EQ(parse("NEW=TRUE&PAD=" + std::string(kMaxQueryBytes, 'p')).kind,
@@ -122,6 +164,22 @@
     EXPECT_EQ(parse("NEW=TRUE&USER=100%&DATE=%zz%4").report.date, u"%zz%4"s);
 }
 
+TEST(QueryComponent, OnlyTwoHexDigitsMakeAnEscape) {
+    // Hex digits count in either case.
+    EXPECT_EQ(decodeQueryComponent("%c3%b6%C3%B6"), u"\u00F6\u00F6"s);
+    EXPECT_EQ(decodeQueryComponent("%4a%4F%49"), u"JOI"s);
+    // The characters just outside 0-9, A-F and a-f do not, in either position.
+    for (char c : "/:@G`g"s) {
+        for (const std::string& text : {"%"s + c + "4", "%4"s + c})
+            EXPECT_EQ(decodeQueryComponent(text), std::u16string(text.begin(), text.end()));
+    }
+    // A literal "%" does not swallow the escape behind it, and decoded text is not decoded again.
+    EXPECT_EQ(decodeQueryComponent("%"), u"%"s);
+    EXPECT_EQ(decodeQueryComponent("%%41"), u"%A"s);
+    EXPECT_EQ(decodeQueryComponent("%4%41"), u"%4A"s);
+    EXPECT_EQ(decodeQueryComponent("%2541"), u"%41"s);
+}
+
 TEST(CountQuery, RawNonAsciiNames) {
     // Valid UTF-8 sent raw, as the game sends names unencoded.
     EXPECT_EQ(parse("NEW=TRUE&USER=J\xC3\xB6rg").report.user, u"J\u00F6rg"s);
@@ -137,6 +195,14 @@
         umlauts += "\xC3\xB6";
     EXPECT_EQ(parse("NEW=TRUE&USER=" + umlauts).report.user,
               std::u16string(kMaxNameLength, u'\u00F6'));
+    // One-byte letters fill all places but the last, which goes to the same character sent as raw
+    // UTF-8, as escapes and as Latin-1. A "z" behind it is one too many.
+    const std::string start = "NEW=TRUE&USER=" + letters(kMaxNameLength - 1);
+    const std::u16string full = letters16(kMaxNameLength - 1) + u'\u00F6';
+    for (std::string last : {"\xC3\xB6", "%C3%B6", "\xF6"}) {
+        EXPECT_EQ(parse(start + last).report.user, full);
+        EXPECT_EQ(parse(start + last + "z").report.user, full);
+    }
 }
 
 TEST(QueryComponent, OnlyStrictUtf8IsReadAsUtf8) {
@@ -145,11 +211,21 @@
     // The highest code point and U+FFFF are both taken: the check is on the encoding form, not on
     // which code points are assigned.
     EXPECT_EQ(decodeQueryComponent("%F4%8F%BF%BF%EF%BF%BF"), u"\U0010FFFF\uFFFF");
+    // The code points where one sequence length hands over to the next, and the two that enclose
+    // the surrogates.
+    EXPECT_EQ(decodeQueryComponent("%7F%C2%80"), u"\x7F\x80");
+    EXPECT_EQ(decodeQueryComponent("%DF%BF%E0%A0%80"), u"\u07FF\u0800");
+    EXPECT_EQ(decodeQueryComponent("%ED%9F%BF%EE%80%80"), u"\uD7FF\uE000");
+    EXPECT_EQ(decodeQueryComponent("%F0%90%80%80"), u"\U00010000");
     // Overlong forms, encoded surrogates, code points past U+10FFFF, stray
     // continuation bytes and cut sequences are 8-bit text, byte for byte.
     for (std::string bad :
          {"\xC0\x80", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-          "\xF5\x80\x80\x80", "a\x80", "\xE2\x82", "\xF0\x9F\x90"}) {
+          "\xF5\x80\x80\x80", "a\x80", "\xE2\x82", "\xF0\x9F\x90",
+          // The last overlong form of each length, the last surrogate, and a cut sequence in front
+          // of a letter and of a valid pair.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82z",
+          "\xC3\xC3\xB6"}) {
         // The expected text is built byte by byte, each byte becoming the code point of the same
         // number.
         std::u16string latin1;
@@ -167,6 +243,13 @@
     EXPECT_EQ(q.report.newFlag, u"TRUE"s);
     EXPECT_EQ(q.report.user, u"ab[2Jc"s);
     EXPECT_EQ(q.report.date, u"12"s);
+    // At the ends of the control ranges U+001F, U+007F, U+0080 and U+009F go, while their
+    // neighbours U+0020, U+007E and U+00A0 stay.
+    EXPECT_EQ(parse("NEW=TRUE&USER=a%1F%20b").report.user, u"a b"s);
+    EXPECT_EQ(parse("NEW=TRUE&USER=a%7E%7Fb").report.user, u"a~b"s);
+    EXPECT_EQ(parse("NEW=TRUE&USER=a%C2%80%C2%9F%C2%A0b").report.user, u"a\u00A0b"s);
+    // A control that arrives as a Latin-1 byte is dropped as well.
+    EXPECT_EQ(parse("NEW=TRUE&USER=a\x9Fz").report.user, u"az"s);
 }
 
 TEST(Score, WholeNumbersFromZeroToTenMillion) {
@@ -185,6 +268,27 @@
         EXPECT_FALSE(parseScore(bad)) << bad.size();
 }
 
+TEST(Score, NothingWrapsOrNarrowsIntoTheRange) {
+    // Leading zeros move neither end of the range.
+    EXPECT_EQ(parseScore(u"9999999"), 9'999'999);
+    EXPECT_EQ(parseScore(u"0000000000000000000000"), 0);
+    EXPECT_EQ(parseScore(u"000000000000000000000010000000"), 10'000'000);
+    EXPECT_FALSE(parseScore(u"000000000000000000000010000001"));
+    // Each of these would pass for a small score if it were read carelessly.
+    const struct {
+        std::u16string_view text;
+        const char* why;
+    } refused[] = {
+        {u"4294967301", "2^32 + 5 wraps to 5 in 32 bits"},
+        {u"18446744073709551621", "2^64 + 5 wraps to 5 in 64 bits"},
+        {u"1/", "the character before 0"},
+        {u"1:", "the character after 9"},
+        {u"\u0135", "the low byte is the digit 5"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(parseScore(c.text)) << c.why;
+}
+
 TEST(CountQuery, ABadScoreStillStoresTheRun) {
     // An out-of-range score voids only the score. The kind stays Report and the other fields are
     // kept.
@@ -192,6 +296,13 @@
     ASSERT_EQ(q.kind, CountQueryKind::Report);
     EXPECT_FALSE(q.report.score);
     EXPECT_EQ(q.report.user, u"cheater"s);
+    EXPECT_EQ(q.report.newFlag, u"FALSE"s);
+    EXPECT_EQ(q.report.date, u"d"s);
+    // The ceiling itself is a score, and one more is a run without one.
+    EXPECT_EQ(parse("NEW=FALSE&SCORE=10000000").report.score, 10'000'000);
+    const CountQuery over = parse("NEW=FALSE&SCORE=10000001");
+    EXPECT_EQ(over.kind, CountQueryKind::Report);
+    EXPECT_FALSE(over.report.score);
 }
 
 TEST(QueryItems, SplitsInOrderAndSkipsEmptyItems) {
@@ -206,7 +317,18 @@
     EXPECT_TRUE(items[1].value.empty());
     EXPECT_TRUE(items[2].key.empty());
     EXPECT_EQ(items[2].value, u"3"s);
+    EXPECT_EQ(items[3].key, u"c"s);
     EXPECT_EQ(items[3].value, u"x=y"s);
+    // Without anything between the separators there are no items.
+    EXPECT_TRUE(parseQueryItems("").empty());
+    EXPECT_TRUE(parseQueryItems("&").empty());
+    // A leading "&" adds no item, and a second "=" right after the first is the value.
+    const std::vector<QueryItem> edges = parseQueryItems("&a==&b=");
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].key, u"a"s);
+    EXPECT_EQ(edges[0].value, u"="s);
+    EXPECT_EQ(edges[1].key, u"b"s);
+    EXPECT_TRUE(edges[1].value.empty());
     // "+" stays a literal plus, not a space.
     EXPECT_EQ(decodeQueryComponent("a+b"), u"a+b"s);
 }
